Movers that may fly can get wrong answers from the path searches. When they may also use ladders, FindPath can return a dearer route than the cheapest one, because a long ladder costs less than the straight distance it covers. In both searches, an air link refused for some other reason, such as a closed door, also hides the links listed after it, so open tiles can look unreachable. Flyers should get the cheapest route and every link their request admits. Requests that block air should behave as before. For a flyer that may climb, a different route of equal cost is acceptable.

Two separate conditions give flying movers wrong answers, and both are shortcuts that hold only for some requests. FindPath picks its estimate from the air bit alone: EstimateNone when air is blocked, EstimateDistance otherwise. ForEachAdmittedLink ends its loop at the first refused link that carries the air bit, whichever bit caused the refusal.

The existing comment in FindPath already states why straight distance is unsafe without flight: a link costs 1 however far it leads, and a ladder costs at most 3. The second half does not depend on flight. GetLinkCost charges ladders 1 to 3 by their length in rows for every mover, and only the other links switch to distance for a flyer. A ladder link of twelve rows spans 6 tiles but costs at most 3, so the straight distance can exceed the true remaining cost. The search stops as soon as the goal is taken and skips closed targets, so such an overestimate can settle on a dearer route for good.

Take a flyer with blockedKinds 0 going from (2, 12) to (2, 0), with open air between them and one ladder link from (3, 12) to (3, 0). Flying straight up costs 6. Stepping across, climbing and stepping back costs at most 1 + 3 + 1 = 5. Today the ladder foot is queued at 1 plus the square root of 37, about 7.08, while the nodes straight above the start have an estimate of 6. The goal is therefore taken at 6 before the ladder is tried. With a column count as the estimate, the foot waits at 2, the ladder top at no more than 5, and the goal is taken at no more than 5.

I could use EstimateNone whenever ladders are usable, but then a flyer's search spreads equally in every direction. Counting columns keeps some guidance and is still a lower bound. A non-ladder link costs a flyer its length in tiles, which is at least the columns it crosses. A ladder costs at least 1, so it may even shift one column without breaking the bound. Ladder links probably stay in their column, but the graph builder should be checked for that. When the ladder bit is blocked, EstimateDistance remains right, assuming ladder links always carry that bit. When air is blocked, the estimate stays zero.

The bound also has to hold between neighbours, because closed nodes are not opened again: the estimate must not drop by more than the link's cost. The column count meets this by the same argument. I want that requirement written in the comment at the top, since anyone adding another estimate needs to know it.

The early return in ForEachAdmittedLink relies on air links coming last, which is a good reason to stop when the request blocks air. It is no reason to stop when the air link was refused for another bit. Suppose a node has an air link of kind 129, which is air plus a closed door, followed by one of kind 128, and blockedKinds is 1. At present the first link ends the loop and the second is never offered. If the return also requires the air bit to be in blocked, the first link is skipped and the second is visited. With blockedKinds 128 the loop still stops at the first air link. Whether the builder puts door bits on air links has to be checked, but the loop should not depend on it.

This second correction reaches BuildTree as well, since both searches use the same loop, so move ranges and placement code may gain tiles that were wrongly missing. The new estimate affects FindPath only. For a flyer that may climb, nodes can be taken in a different order, so among routes of equal cost another one may be returned.

Tests should pin the ladder detour above by its total cost, and repeat it with ladders blocked to expect 6. Another should place a door-blocked air link ahead of an open one and check that FindPath and BuildTree both reach the second target. A request that blocks air should still use neither.

@@ -4,7 +4,8 @@
  * ForEachAdmittedLink offers its usable links and Queue stores parent, cost and estimate in the
  * target. That state stays in the nodes until BeginSearch clears it, so BeginSearch has to run
  * before the start is marked. BuildTree copies each closed node into a tree; FindPath follows the
- * parents back from the goal.
+ * parents back from the goal. A closed node is never opened again, so the estimate FindPath uses
+ * must neither exceed the cost of the remaining way nor drop by more than a link costs.
  */
 #include "Game/Navigation/PathFinder.h"
 
@@ -27,8 +28,10 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
         const Link& link = links[i];
         if ((link.kind & blocked) != 0) {
-            // Air links come last in a node's list: once one is blocked the rest are air too.
-            if ((link.kind & KindBits(LinkKind::Air)) != 0)
+            // Air links come last in a node's list: when the request blocks air, nothing usable
+            // follows the first one. An air link refused for another bit, such as a closed door,
+            // says nothing about the links after it.
+            if ((link.kind & blocked & KindBits(LinkKind::Air)) != 0)
                 return;
             continue;
         }
@@ -43,6 +46,29 @@
         const float cost = node.cost + Path::GetLinkCost(link, request);
         visit(static_cast<std::int32_t>(i), target, cost);
     }
+}
+
+using Estimate = float (*)(const GraphNode&, const GraphNode&);
+
+// The columns between two tiles: 3 for (2, 4) and (5, 12), whose straight distance is 5.
+float EstimateColumns(const GraphNode& a, const GraphNode& b)
+{
+    return static_cast<float>(std::abs(a.tileX - b.tileX));
+}
+
+// The closest estimate that stays within the true cost for a request blocking these kinds.
+Estimate ChooseEstimate(std::uint32_t blocked)
+{
+    // Without flight a link costs 1 however far it leads, so the straight distance could exceed
+    // the true cost and mislead the search. An estimate of zero makes it a plain Dijkstra search.
+    if ((blocked & KindBits(LinkKind::Air)) != 0)
+        return &PathFinder::EstimateNone;
+    // A ladder costs at most 3 for a flyer too, though one of twelve rows spans 6 tiles, so the
+    // rows cannot count. The columns can: a ladder costs at least 1 and leads up or down.
+    if ((blocked & KindBits(LinkKind::Ladder)) == 0)
+        return &EstimateColumns;
+    // Every link left costs a flyer its length in tiles.
+    return &PathFinder::EstimateDistance;
 }
 
 } // namespace
@@ -143,11 +169,7 @@
     // Copied because the caller may pass result.GetRequest(), a reference into the result that
     // Clear zeroes below.
     const PathRequest copy = request;
-    // Without flight a link costs 1 however far it leads, and a ladder at most 3, so the straight
-    // distance could exceed the true cost and mislead the search. An estimate of zero makes it a
-    // plain Dijkstra search.
-    float (*const estimate)(const GraphNode&, const GraphNode&) =
-        (copy.blockedKinds & KindBits(LinkKind::Air)) != 0 ? &EstimateNone : &EstimateDistance;
+    const Estimate estimate = ChooseEstimate(copy.blockedKinds);
     GraphNode* start = graph_->GetNode(copy.start);
     GraphNode* goal = graph_->GetNode(copy.goal);
     if (start == nullptr || goal == nullptr)
